Reading a property list dictionary loses its dates. A date value, at any depth that is still read, comes back as null, although `readPropertyListDictionary` promises that dates become texts, so a caller cannot tell a date from a value of an unsupported kind.

Dates should read as UTC text in the form that XML property lists use, such as `2024-03-05T10:20:30Z`, to the whole second, for both XML and binary files. This must also work for dates before 2001. A date too far from 2001 for the library to report should stay null, with a console line naming its key.

The `switch` in `convert` has no case for `PLIST_DATE`, so a date node falls into `default`, which returns `nullptr`, and the JSON object gets a null under that key. The contract of `readPropertyListDictionary` says that dates and data become texts. Data does come back as a string, from the case just above `default`, but dates do not. The loss is also silent, because the `default` branch writes no console line.

A caller that receives null learns only that the key exists. It cannot recover the value, and it cannot distinguish a date from a UID, which also ends in `default`. Since the node type is known at that point, the natural fix is a `PLIST_DATE` case that yields a string. The other cases of `convert` can stay as they are.

For the text I want the form that XML property lists already use: year, month, day, a `T`, the time and a final `Z`. It is unambiguous, it sorts correctly as plain text for the years involved, and it is what somebody opening the XML file would see. A raw number of seconds would be easier to produce, but it would not be the text that the contract promises, and every caller would have to know that the count starts in 2001.

The library call for this is `plist_get_date_val`, which fills two 32-bit integers: seconds counted from the start of 2001 in UTC, and microseconds. I use only the seconds. XML dates normally carry whole seconds anyway, while a binary file can hold a fraction. Dropping it gives both formats the same shape of text. As far as I know the library truncates toward zero, so a fractional date before 2001 lands on the whole second nearer to 2001. That is acceptable for a value documented as whole seconds, and the comment on the helper says so.

Turning the count into a calendar date could go through `std::gmtime`, but that returns a pointer to shared static storage, which is a poor fit for a reader that might run on more than one thread. The reentrant variants have different names and argument orders on different platforms. The newer calendar types in `<chrono>` need C++20, and I do not want this small feature to raise the language level. The arithmetic is short enough to write out, with three small helpers for leap years, year lengths and month lengths.

`dateText` first splits the count into whole days and a second of the day. Integer division in C++ rounds toward zero, so a negative count needs an adjustment: when the remainder is negative, I add one day's worth of seconds to it and take one from the day count. After that the second of the day always lies between 0 and 86399. The day count is then walked backwards or forwards by whole years from 2001 until it falls inside a year, and afterwards through the months of that year. The count comes from 32 bits, so the walk covers at most about 68 years either way, and a loop is cheap and easier to check than a closed formula.

Take a date of `2024-03-05T10:20:30Z`. Its count is 731326830 seconds. Today the value under its key is null. With the new case, the count splits into 8464 days and 37230 seconds. The years 2001 to 2023 take 8400 days, leaving 64 in 2024. January takes 31 and February 29, because 2024 is a leap year, leaving 4. Days are counted from zero, so that is the fifth of March, and 37230 seconds are 10:20:30. The result is the same text as in the XML file.

The second example is one second before the start of 2001, so the count is -1. Today that is null as well. The division gives 0 days and a remainder of -1, which the adjustment turns into day -1 and second 86399. Going back one year adds the 366 days of 2000 and gives day 365, the last of that year, so the text is `2000-12-31T23:59:59Z`. Without the adjustment the clock fields would come out negative, which is why this case deserves its own check.

The remaining problem is range. Thirty-two bits of seconds reach from December 1932 to January 2069, but a binary property list stores a date as a double and can name years far outside that. Placeholder dates such as the year 4001 are a plausible example. Converting such a double to a 32-bit integer has no defined result in C. On the usual processors it probably ends at one of the limits of the type. Formatting that would give a believable but wrong date, which is worse than null.

So `plistDateText` treats the smallest and the largest 32-bit value as out of range and returns nothing. This gives up two representable seconds, one at each end, which is a fair price for not inventing dates. In that case `convert` keeps today's null, but it also writes a console line with the key in `where`, because dates are now a supported kind and a missing one should be explained. For a date inside an array, `where` is probably the key that holds the array, which is still enough to find it.

The visible change for callers is that a key holding a date in range now has a string value where it had null. Code that checks for null on such a key would take another path, but that is what the contract already describes. A UID still reaches `default` and reads as null without a console line. The comment in `readPropertyListDictionary` about values that cannot be carried remains true, and I make it more useful by naming a UID and an out-of-range date as examples.

A few details concern the build. `std::snprintf` needs `<cstdio>`, and `std::numeric_limits` needs `<limits>`. The text has 20 characters for the years in range. I give the buffer 80 bytes anyway, because the compiler only sees plain `int` arguments, and a tight buffer could draw a truncation warning even though the values are bounded.

A test should pin down an ordinary date such as the one in March 2024, the last second of 2000, the 29th of February in a leap year, and midnight on the first of January 2001. It should read one date from an XML file and the same date from a binary file and expect equal texts. A date nested in an array or an inner dictionary is worth one case. For the far date, a binary fixture in the year 4001 should give null and one captured console line that contains the key. That last check has to be tried on each processor that the client supports, because it rests on how the library's conversion behaves there.

@@ -3,9 +3,11 @@
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -17,6 +19,10 @@
 
 // Longest key read. Keys are read a byte at a time (see plistKeyText); the client's keys are short names.
 constexpr std::size_t kPlistLongestKey = 256;
+
+// Dates of a property list are counted in seconds from the start of this year, UTC.
+constexpr int kPlistDateFirstYear = 2001;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // The text of a string up to its first NUL. A string of a binary or XML list can hold NUL characters;
 // libplist's plist_get_string_val aborts the process on them, so the text is read with its length.
@@ -60,6 +66,62 @@
     return std::nullopt;
 }
 
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// The length of a month; January is 1.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The text of a date in the form XML property lists use ("2024-03-05T10:20:30Z"), from its seconds since
+// the start of kPlistDateFirstYear. The calendar is walked here because std::gmtime shares one static result.
+std::string dateText(std::int32_t seconds) {
+    int day = seconds / kSecondsPerDay;
+    int second = seconds % kSecondsPerDay;
+    if (second < 0) {
+        // Division rounds toward zero; a moment before the first year belongs to the day below.
+        second += kSecondsPerDay;
+        --day;
+    }
+    int year = kPlistDateFirstYear;
+    while (day < 0) {
+        --year;
+        day += daysInYear(year);
+    }
+    while (day >= daysInYear(year)) {
+        day -= daysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    while (day >= daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        ++month;
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day + 1, second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
+}
+
+// The text of a date node to the whole second (a fraction is dropped), or nothing when it is out of range.
+// libplist reports the seconds in 32 bits (December 1932 to January 2069); a date beyond them comes back
+// as one of the limits of the type, so the limits themselves are not taken for dates.
+std::optional<std::string> plistDateText(plist_t node) {
+    std::int32_t seconds = 0;
+    std::int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    if (seconds == std::numeric_limits<std::int32_t>::min() || seconds == std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return dateText(seconds);
+}
+
 nlohmann::json convert(plist_t node, int depth, const std::string& where) {
     if (!node || depth > 64) return nullptr;
     switch (plist_get_node_type(node)) {
@@ -113,6 +175,14 @@
             std::free(data);
             return v;
         }
+        case PLIST_DATE: {
+            auto date = plistDateText(node);
+            if (!date) {
+                log("property list: the date of \"" + where + "\" is out of range; it is read as null");
+                return nullptr;
+            }
+            return *date;
+        }
         default:
             return nullptr;
     }
@@ -131,7 +201,8 @@
     std::optional<nlohmann::json> result;
     if (plist_get_node_type(root) == PLIST_DICT) {
         nlohmann::json obj = convert(root, 0, "");
-        // Values of the dictionary that cannot be carried stay as they are read (null); keys never fail.
+        // Values of the dictionary that cannot be carried, such as a UID or a date out of range, stay as they
+        // are read (null); keys never fail.
         result = obj.is_object() ? obj : nlohmann::json::object();
     }
     plist_free(root);
